The quality run test reads each run's report as if every value it wants were there. When a value is missing, the lookup is undefined behaviour and can take down the whole test program. When the report is not valid JSON, the failure does not say which case broke. Both should be ordinary failures that name the case, so a broken report is easy to trace.

The checks read the report through `r`, a `const Json`, and `q`, a `const Json&` into it. In nlohmann's library, `operator[]` on a const object has no way to insert a missing key, so asking for an absent one is undefined behaviour, guarded only by an assertion. If the runner stops writing `Quality` under `statics`, or leaves out `frameCap`, the test does not fail at its `EXPECT_EQ`. It aborts on the library's assertion, or reads past the object's entries when assertions are off. The message with `c.what` is never printed.

Two neighbouring reads lose the case name in a milder way. `Json::parse(*text)` throws on text that is not JSON, and `line.get<std::string>()` throws on a log entry that is not a string. GoogleTest normally reports an exception that leaves the test body, but that report carries no `c.what`, so I would have to work out which of the cases was running.

Take the case with nothing stored, which expects a frame cap of 0, and suppose its report holds the other three quality values but no `frameCap`. Today `q["frameCap"]` is undefined. With the new lookup the value is JSON null, which does not compare equal to the number 0, so the check fails with the case's description and the loop goes on to the next case. That inequality matters because several expected values are 0, and a missing value must not pass for one. A present `frameCap` of 0 still compares equal, as before. For a report cut off after its opening brace, `parse` throws today, while the non-throwing form gives a discarded value and the assertion names the case.

I considered `at()` in place of `[]`, since it is well defined for a missing key. It throws, though, so it would end the test at the first gap and again drop the case name. A small lookup that returns null keeps the `EXPECT_EQ` checks as they are and lets one run show several missing values. It also handles a missing `statics` or `Quality`, because `contains` is false on null and each later lookup then gives null too. It returns by value, which copies a little JSON, but that is negligible beside launching the game, and it leaves no reference into a temporary.

The invalid JSON check is an `ASSERT`, like the one on `text` just above it, because nothing useful can be compared after it. It therefore returns before `fs::remove_all(dir)`, just as that assertion does. In the log search, a missing `log` iterates zero times, so `found` stays false and the expectation fails with null in its message. An entry that is not a string simply does not match. The expected values and log texts stay the same, so a sound report passes exactly as it does now.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a part of a run's report holds under name, or null when it holds nothing there. A
+// missing name must fail its case like a wrong value; [] on a const Json may not be asked
+// for one.
+Json ReportValue(const Json& part, const std::string& name) {
+  if (!part.contains(name)) return Json();
+  return part.at(name);
+}
 
 TEST(QualityRunTest, StoredChoicesFlagsOverThemAndBadStoredValues) {
   struct Case {
@@ -55,17 +63,20 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
     const auto text = ReadWholeFile(report);
     ASSERT_TRUE(text) << c.what;
-    const Json r = Json::parse(*text);
-    const Json& q = r["statics"]["Quality"];
-    EXPECT_EQ(q["renderScale"], c.renderScale) << c.what;
-    EXPECT_EQ(q["sceneryDistance"], c.sceneryDistance) << c.what;
-    EXPECT_EQ(q["detailScale"], c.detailScale) << c.what;
-    EXPECT_EQ(q["frameCap"], c.frameCap) << c.what;
+    const Json r = Json::parse(*text, nullptr, false);
+    ASSERT_FALSE(r.is_discarded()) << c.what << ": the report is not JSON";
+    const Json q = ReportValue(ReportValue(r, "statics"), "Quality");
+    EXPECT_EQ(ReportValue(q, "renderScale"), c.renderScale) << c.what;
+    EXPECT_EQ(ReportValue(q, "sceneryDistance"), c.sceneryDistance) << c.what;
+    EXPECT_EQ(ReportValue(q, "detailScale"), c.detailScale) << c.what;
+    EXPECT_EQ(ReportValue(q, "frameCap"), c.frameCap) << c.what;
     if (!c.logged.empty()) {
+      const Json lines = ReportValue(r, "log");
       bool found = false;
-      for (const Json& line : r["log"])
-        found = found || line.get<std::string>().find(c.logged) != std::string::npos;
-      EXPECT_TRUE(found) << c.what << ": " << r["log"].dump();
+      for (const Json& line : lines)
+        found = found || (line.is_string() &&
+                          line.get<std::string>().find(c.logged) != std::string::npos);
+      EXPECT_TRUE(found) << c.what << ": " << lines.dump();
     }
   }
   fs::remove_all(dir);
